The project check tests leave part of the session's promises unproven. The test whose name says the menu command stores the totals as one step looks at the feed settings and never at a board's total, so a check that stopped writing totals would still pass. Please have the storing and undoing of ZT1's total tested. Also cover a session where no check has run yet, a quiet re-check on a drawing without feed settings, a quiet re-check after the menu command has stored its results, and a finding whose entities have all been erased since.

The test `MenuAsksTheSupplyOnceAndStoresTotalsAsOneStep` promises two things in its name, and only one of them is tested. After the menu command it expects the undo name "Proje Denetimi", and after one undo it expects `readFeedSettings(drawing())` to be empty. The comment above that undo concludes that settings and totals were written as one step, but the expectation below it concerns the settings alone. Nothing in this test reads a total.

A concrete failure shows the gap. Suppose `checkProject` wrote the feed settings but stopped writing the boards' totals. The step would still be called "Proje Denetimi", and one undo would still remove the settings, so the present lines pass. With an expectation that ZT1's total differs from 0 after the menu command, the same fault gives 0 and the test fails.

The total is the `tag` of the board entity, and ZT1 is the entity with handle 0x305. I wrap that in a small fixture function, `zt1Total()`, because two tests need it. The menu test then reads it three times: 0 before the command, something other than 0 after it, and 0 again after the undo. The first reading matters, because without it a sample drawing that already carried a total would make the second one meaningless. The last reading is what supports the claim of a single step: if the totals lived in a step of their own, one undo could not clear both the total and the settings.

I deliberately do not compare the total with a fixed number of watts. The exact sum depends on the sample project's symbols and on the counting rules, and a test of the session should not break when the sample gains a socket. That the total is not 0 relies on ZT1 having loads on its circuits. This is very probably so, since it is a working board of the sample project, but it is an expectation that depends on the drawing's content.

The other gaps concern the states around a check. `lastProjectCheck()` is documented as giving nothing before the first check, and `showFinding` as returning false when there is no such finding. The present refusal case, `showFinding(1)`, runs with a result that holds one finding, so it exercises the index bound only. A new session has no result object at all, which is a different path and the one where a missing null test would crash. The new case calls `showFinding(0)` in that state and expects false.

The same case then makes the quiet re-check the first check of the session. The drawing keeps no feed settings at that point, which is exactly when `checkProject` would open its dialog. `recheckProject` is documented to ask nothing and store nothing. I compare the size of `m_ui.forms` before and after the call, because the replay interaction keeps the fields of every form it shows there. I also expect `readFeedSettings` to be empty afterwards, while `lastProjectCheck()` now gives a result. I leave `m_ui.shown` out of it, since that list also holds captions and status texts, which are not questions.

The next case runs the two kinds of check in the order a user meets them: the menu command first, then an edit, then the quiet re-check. Once a total is stored, leaving the drawing alone means that the old total survives, not that the tag is 0. For example, if ZT1 holds some total T and its junction box 0x307 is erased, the board probably counts less than T. A re-check that wrongly stored its own count would replace T, and the test sees that. An implementation that tidied up by resetting the tag to 0 would also be caught, although it would look correct on a drawing that was never checked.

In that case I read the total and the number of undo steps after the erasure, so that the comparison isolates what `recheckProject` does. I only require that some finding exists, not how many, because the settings now come from the answered dialog and the number is not what this case is about. The supply must still be 45, which shows that the settings stay as well.

The last case covers a finding that has outlived its entities. The result is a snapshot, so a user can erase the lines and then click the old finding. `showFinding` is documented to return false when none of the entities remains. I first show the finding successfully, then erase every handle it lists, and then expect false for the same index. The successful call first makes clear that the refusal comes from the erasure and not from a wrong index. The handles are copied into a vector beforehand, so the loop does not depend on the session keeping the result object untouched during the erasures.

Two tests now need the menu command with the supply dialog answered, so the replay script moves into a fixture function, `checkWithSupply()`, and the menu test calls it. Copying the script would be the alternative, but then the form name, the control name and the value 45 would have to be kept equal in two places. The function returns the `ReplayOutcome`, so each test still asserts the exit code itself and prints the error, and a failed `ASSERT_EQ` stops that test directly.

I leave out the documented refusal of `recheckProject` while an engine command runs. A test for it would need a command that stays active headless, and the right command name still has to be checked. The new code uses `int32_t` and `std::vector` by name, so the file includes `<cstdint>` and `<vector>` itself.

@@ -2,7 +2,9 @@
 // one undo step, the quiet re-check after an edit, and a finding shown in the drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "calc/feed_settings.h"
 #include "calc/project_check.h"
@@ -42,7 +44,15 @@
         EXPECT_TRUE(parsed) << error;
         return parsed ? playReplay(*m_session, m_ui, *parsed) : ReplayOutcome{};
     }
+    // The menu command with its supply question answered (a main feeder of 45 metres).
+    ReplayOutcome checkWithSupply() {
+        return play(R"({"events": [
+        {"kind": "menu", "name": "mnuprojedenetimi"},
+        {"kind": "dialog", "form": "frmToprak", "edits": [["anaboy", "45"]], "button": "TAMAM"}]})");
+    }
     Drawing& drawing() { return m_session->cad().drawing(); }
+    // The total kept on the board ZT1; 0 in the sample project until a check stores one.
+    int32_t zt1Total() { return drawing().entity(EntityId{0x305})->tag; }
 
     fs::path m_user;
     ReplayInteraction m_ui;
@@ -50,14 +60,14 @@
 };
 
 TEST_F(SessionCheck, MenuAsksTheSupplyOnceAndStoresTotalsAsOneStep) {
-    const ReplayOutcome first = play(R"({"events": [
-        {"kind": "menu", "name": "mnuprojedenetimi"},
-        {"kind": "dialog", "form": "frmToprak", "edits": [["anaboy", "45"]], "button": "TAMAM"}]})");
+    ASSERT_EQ(zt1Total(), 0);
+    const ReplayOutcome first = checkWithSupply();
     ASSERT_EQ(first.exitCode, 0) << first.error;
     ASSERT_TRUE(m_session->lastProjectCheck());
     EXPECT_TRUE(m_session->lastProjectCheck()->findings.empty());
     ASSERT_TRUE(readFeedSettings(drawing()));
     EXPECT_EQ(readFeedSettings(drawing())->mainMetres, 45);
+    EXPECT_NE(zt1Total(), 0);
     EXPECT_EQ(drawing().history().undoName(), "Proje Denetimi");
     // Recorded so the second run can be shown to add no undo step.
     const size_t steps = drawing().history().size();
@@ -69,10 +79,11 @@
     ASSERT_EQ(second.exitCode, 0) << second.error;
     EXPECT_EQ(drawing().history().size(), steps);
 
-    // A single undo removes the stored feed settings, so the settings and totals were written as
-    // the one "Proje Denetimi" step.
+    // A single undo removes both the stored feed settings and ZT1's total, so the settings and
+    // totals were written as the one "Proje Denetimi" step.
     ASSERT_TRUE(drawing().history().undo());
     EXPECT_FALSE(readFeedSettings(drawing()));
+    EXPECT_EQ(zt1Total(), 0);
 }
 
 TEST_F(SessionCheck, RecheckAfterAnEditChangesNothingAndAFindingIsShown) {
@@ -105,5 +116,55 @@
     EXPECT_FALSE(m_session->showFinding(1));
 }
 
+TEST_F(SessionCheck, TheFirstCheckMayBeTheQuietOne) {
+    // No check has run yet: there is no result, and no finding to show.
+    ASSERT_FALSE(m_session->lastProjectCheck());
+    EXPECT_FALSE(m_session->showFinding(0));
+
+    // The drawing keeps no feed settings, yet the quiet check neither asks for them nor stores
+    // any.
+    ASSERT_FALSE(readFeedSettings(drawing()));
+    const size_t forms = m_ui.forms.size();
+    ASSERT_TRUE(m_session->recheckProject());
+    EXPECT_EQ(m_ui.forms.size(), forms);
+    EXPECT_FALSE(readFeedSettings(drawing()));
+    EXPECT_TRUE(m_session->lastProjectCheck());
+}
+
+TEST_F(SessionCheck, RecheckKeepsWhatTheMenuStored) {
+    const ReplayOutcome stored = checkWithSupply();
+    ASSERT_EQ(stored.exitCode, 0) << stored.error;
+
+    m_session->cad().cadEraseEntity(EntityId{0x307}); // a junction box of ZT1
+    // Read after the erasure, so that only the re-check lies between the two readings.
+    const int32_t total = zt1Total();
+    ASSERT_NE(total, 0);
+    const size_t steps = drawing().history().size();
+    ASSERT_TRUE(m_session->recheckProject());
+    ASSERT_TRUE(m_session->lastProjectCheck());
+    EXPECT_FALSE(m_session->lastProjectCheck()->findings.empty());
+
+    // The result is new, but the total and the supply are still those of the menu command.
+    EXPECT_EQ(zt1Total(), total);
+    EXPECT_EQ(drawing().history().size(), steps);
+    ASSERT_TRUE(readFeedSettings(drawing()));
+    EXPECT_EQ(readFeedSettings(drawing())->mainMetres, 45);
+}
+
+TEST_F(SessionCheck, AFindingWhoseEntitiesAreGoneIsNotShown) {
+    m_session->cad().cadEraseEntity(EntityId{0x307}); // a junction box of ZT1
+    ASSERT_TRUE(m_session->recheckProject());
+    const ProjectCheck* c = m_session->lastProjectCheck();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->findings.size(), 1u);
+    const std::vector<EntityId> handles = c->findings[0].handles;
+    ASSERT_TRUE(m_session->showFinding(0));
+
+    // The same index is refused once none of the finding's entities remains.
+    for (EntityId id : handles)
+        m_session->cad().cadEraseEntity(id);
+    EXPECT_FALSE(m_session->showFinding(0));
+}
+
 } // namespace
 } // namespace dvp
